The simulator tests judge telemetry frames almost entirely by themselves: values must rise and fit together, but a reading in the wrong scale could still pass. I want the frames held against the vehicle the module actually simulates, for cars and harvesters. That should cover life time, mileage, fuel used, fuel level and its unit, engine speed, temperature, road speed, status, event code and lamps. The first frame must show the vehicle as it starts. Wrong CRCs and incoming commands must leave the reported drive alone, and sleep must be the only thing that overrides the event code.

ValuesMoveLikeAVehicle reads life time, mileage and fuel used from each frame and checks that none of them falls below its previous value. That is a good plausibility check, but it takes its evidence from the frames alone. Any formatting mistake that keeps the order of the values passes it, because a wrong number that grows steadily still grows.

An example makes the gap concrete. Suppose the vehicle has covered 12.5 km and the frame says C0000125.000, ten times too much. Number gives 125, and EXPECT_GE only asks whether 125 is at least the previous mileage, which was scaled up in the same way. The present lines accept it. When the frame is compared with mileageKm, 125 against 12.5 with a tolerance of 0.001 fails at once, while C0000012.500 passes.

The module already offers what such a comparison needs. ModuleSimulator has a Vehicle() accessor, and State() on the model returns a VehicleState with every reading in physical units. NextFrame moves the vehicle on before it builds a frame, and never afterwards, so the state read right after the call is the one that the frame describes. No production code has to change.

I considered building a second VehicleModel from the same seed and stepping it alongside the module. That would rest on how the module hands its seed on to the model, which is an internal matter. Comparing whole frames with stored text is no better, since every deliberate change to the drive would break it without saying which reading is wrong. Asking the module for its own vehicle avoids both problems.

The comparison goes into one helper, ExpectReports, which takes a frame and a state. It puts the frame into a SCOPED_TRACE, so a failure shows the complete line next to the reading that disagrees. Status bytes, event code, lamp bytes, engine speed and road speed must match exactly, because the state holds them as integers. The harvester lamps are compared whenever the frame carries WA.

The other readings are doubles that the frame shortens to a fixed number of digits. I allow a difference of one unit in the last digit: 0.01 for hours, 0.001 for kilometres, 0.1 for litres and percent, and 1 for degrees. Half a unit would do for rounding, but the tests should not decide between rounding and cutting off. A wrong scale or a swapped reading is normally far outside these tolerances.

Fuel level needs more care because its unit changes during a drive. The state keeps the level in percent and uses fuelLevelInLitres only to choose the unit. The helper therefore first requires that R is present exactly when that flag is set. It then compares R with the percentage applied to fuelTankLitres, or G with the percentage itself. For 50 percent of a 300 litre tank, R has to read about 150 and G about 50.

Life time, mileage and fuel used can each arrive under one of two letters. The lambda either in ValuesMoveLikeAVehicle already picks the letter that is present, and the helper needs the same choice. I turn the lambda into a function, Either, and let both places call it. Its behaviour stays the same, including the exception from at() when neither field is there.

The new parameterised test runs the same kFrames frames as its neighbours, for each car and harvester drive. It stops as soon as the test has a failure, because one wrong format would otherwise repeat the same message up to 1500 times. I leave axle loads, AdBlue and the detailed harvest readings out of the helper, since I would first have to check which letter and unit belongs to which member.

The first frame deserves a test of its own. The header promises that the vehicle moves on before every frame but the first. I copy the state before calling NextFrame and compare the frame with that copy. One second of simulated time might not show up in the digits, so I also build the first frame with vehicleSecondsPerFrame at 60 and expect the identical text. FramesBuilt is checked on the way, going from 0 to 1.

Corruption has a similar gap. The test builds its 50 frames with corruptEvery set, but has no clean run to hold them against. With every at 3, the frame at index 2 could carry a different mileage as well as a wrong CRC, and nothing would compare its readings with the intended ones. A clean run with the same options, made before corruptEvery is set, gives that reference. Everything before the last four characters must then be equal, and so must the length. EncodeFrameWithWrongCrc is described as keeping the given text, so this follows from its contract.

Commands are the other input that could disturb a drive. I send a read, a write, a reset and a clear command in turn before the frames, and compare each frame with a run that receives none. Every one of these commands has an answer, so the test also expects a reply each time; without that, commands that were silently dropped would make it pass for nothing. At the end the program number must be 4, 5, 6, since neither reset nor clear changes it.

The sleep test reads only the event code, and for the waking module it asks merely that the code is not 7. If the vehicle's own code were 2 and the frame said 0, EXPECT_NE would be satisfied. The lambda can compare every code it reads: it must be kModuleAsleep when Asleep(now) is true, and the vehicle's eventCode otherwise. In the same example, 0 against 2 now fails. The return value is unchanged, so the existing expectations keep their meaning.

ExpectReports itself does not know about sleep, and I keep it that way. The tests that use it leave sleepAfter at its default of zero, which means the module never falls asleep, so the plain event code is the right expectation there. The file comment should also mention the comparison with the vehicle and the commands. I include VehicleState.h and the map header directly, because the new helpers name both types.

@@ -1,17 +1,19 @@
 /*
  * Checks the simulator's frames from the receiving side: their CRC and layout, whether the values
- * fit a moving vehicle, and what seeds, corruption, noise and sleep do to them. The frames are
- * taken apart by the helpers of FrameTestSupport.h and LineReader.h, which have their own idea of
- * the format. The ModuleFrames tests run for several seeds, as car and as harvester; the others
- * set their own options. Time stands still at kStart except in the sleep test, so a drive advances
- * by the number of frames asked for.
+ * fit a moving vehicle and match the one the module holds, and what seeds, corruption, noise,
+ * commands and sleep do to them. The frames are taken apart by the helpers of FrameTestSupport.h
+ * and LineReader.h, which have their own idea of the format. The ModuleFrames tests run for
+ * several seeds, as car and as harvester; the others set their own options. Time stands still at
+ * kStart except in the sleep test, so a drive advances by the number of frames asked for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "sim/ModuleSimulator.h"
+#include "sim/VehicleState.h"
 #include "tests/sim/FrameTestSupport.h"
 #include "tests/sim/LineReader.h"
 
@@ -128,6 +130,47 @@
     return std::stod(field.substr(keyLength));
 }
 
+// Takes whichever of two fields the frame carries. With neither present, at() throws and the test
+// fails.
+const std::string& Either(const std::map<std::string, std::string>& fields, const char* a,
+                          const char* b) {
+    return fields.count(a) ? fields.at(a) : fields.at(b);
+}
+
+// Compares a frame with the state of the vehicle it was built from. It expects the vehicle's own
+// event code, so it is not meant for the frames of a sleeping module.
+void ExpectReports(const std::string& frame, const VehicleState& state) {
+    SCOPED_TRACE(frame);
+    const auto fields = FieldsByKey(frame);
+    const std::string& status = fields.at("S");
+    EXPECT_EQ(HexByte(status, 1), state.status0);
+    EXPECT_EQ(HexByte(status, 3), state.status1);
+    EXPECT_EQ(HexByte(status, 5), state.eventCode);
+    for (std::size_t i = 0; i < state.lamps.size(); ++i) {
+        EXPECT_EQ(HexByte(fields.at("P"), 1 + 2 * i), state.lamps[i]) << "lamp byte " << i;
+    }
+    if (fields.count("WA")) {
+        EXPECT_EQ(HexByte(fields.at("WA"), 2), state.harvesterLamps);
+    }
+    EXPECT_EQ(static_cast<int>(Number(fields.at("H"))), state.engineRpm);
+    EXPECT_EQ(static_cast<int>(Number(fields.at("J"))), state.speedKmh);
+
+    // The state is finer than the digits of a field, so these may be off by up to one unit of the
+    // last digit.
+    EXPECT_NEAR(Number(Either(fields, "A", "B")), state.lifeTimeHours, 0.01);
+    EXPECT_NEAR(Number(Either(fields, "C", "D")), state.mileageKm, 0.001);
+    EXPECT_NEAR(Number(Either(fields, "E", "F")), state.fuelUsedLitres, 0.1);
+    EXPECT_NEAR(Number(fields.at("I")), state.temperatureCelsius, 1.0);
+    // The state keeps the fuel level in percent even while the frame gives it in litres.
+    EXPECT_EQ(fields.count("R") > 0, state.fuelLevelInLitres);
+    if (state.fuelLevelInLitres) {
+        const double litres = state.fuelLevelPercent / 100 * state.fuelTankLitres;
+        EXPECT_NEAR(Number(fields.at("R")), litres, 0.1);
+    } else {
+        EXPECT_NEAR(Number(fields.at("G")), state.fuelLevelPercent, 0.1);
+    }
+}
+
 TEST_P(ModuleFrames, ValuesMoveLikeAVehicle) {
     double lastLifeTime = 0;
     double lastMileage = 0;
@@ -138,15 +181,11 @@
     bool first = true;
     for (const FrameOutput& output : Frames(Options(), kFrames)) {
         const auto fields = FieldsByKey(output.frame);
-        // Takes whichever of two fields the frame carries. Both feed the same running value below,
-        // so a change from one to the other must not make it fall. With neither present, at()
-        // throws and the test fails.
-        auto either = [&](const char* a, const char* b) {
-            return fields.count(a) ? fields.at(a) : fields.at(b);
-        };
-        const double lifeTime = Number(either("A", "B"));
-        const double mileage = Number(either("C", "D"));
-        const double fuelUsed = Number(either("E", "F"));
+        // Both fields of a pair feed the same running value below, so a change from one to the
+        // other must not make it fall.
+        const double lifeTime = Number(Either(fields, "A", "B"));
+        const double mileage = Number(Either(fields, "C", "D"));
+        const double fuelUsed = Number(Either(fields, "E", "F"));
         EXPECT_GE(lifeTime, lastLifeTime);
         EXPECT_GE(mileage, lastMileage);
         EXPECT_GE(fuelUsed, lastFuelUsed);
@@ -188,6 +227,17 @@
     EXPECT_GE(unitSwitches, 5);
 }
 
+// NextFrame moves the vehicle on before it builds the frame, so the state read after the call is
+// the one the frame describes. The loop ends at the first frame that disagrees, as the following
+// ones would most likely repeat the same message.
+TEST_P(ModuleFrames, EveryFrameReportsTheVehicleBehindIt) {
+    ModuleSimulator module(Options(), kStart);
+    for (int i = 0; i < kFrames && !HasFailure(); ++i) {
+        const FrameOutput output = module.NextFrame(kStart);
+        ExpectReports(output.frame, module.Vehicle().State());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, ModuleFrames,
                          ::testing::Values(Drive{1, false}, Drive{2, false}, Drive{31337, false},
                                            Drive{1, true}, Drive{7, true}),
@@ -243,9 +293,14 @@
 TEST(ModuleSimulator, CorruptMakesExactlyEveryNthFrameFailItsCrc) {
     for (std::uint64_t every : {1u, 3u, 7u}) {
         SimulatorOptions options;
+        const auto clean = Frames(options, 50);
         options.corruptEvery = every;
         const auto frames = Frames(options, 50);
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Only the four CRC digits may suffer; the readings stay those of the clean run.
+            const std::size_t textSize = clean[i].frame.size() - 4;
+            EXPECT_EQ(frames[i].frame.size(), clean[i].frame.size());
+            EXPECT_EQ(frames[i].frame.substr(0, textSize), clean[i].frame.substr(0, textSize));
             // Frames are counted from 1: with every = 3 the indexes 2, 5, 8 and so on must fail,
             // and with 1 every frame.
             const bool shouldFail = (i + 1) % every == 0;
@@ -288,6 +343,47 @@
     EXPECT_EQ(reader.DroppedBytes(), noiseBytes);
 }
 
+// The vehicle moves on before every frame but the first. A single second might not show in the
+// digits, so the first frame is also built with a step of a whole minute, which must not matter.
+TEST(ModuleSimulator, TheFirstFrameReportsTheVehicleAsItStarts) {
+    SimulatorOptions options;
+    options.seed = 3;
+    ModuleSimulator module(options, kStart);
+    const VehicleState atStart = module.Vehicle().State();
+    EXPECT_EQ(module.FramesBuilt(), 0u);
+    const std::string frame = module.NextFrame(kStart).frame;
+    EXPECT_EQ(module.FramesBuilt(), 1u);
+    ExpectReports(frame, atStart);
+
+    options.vehicleSecondsPerFrame = 60.0;
+    EXPECT_EQ(Frames(options, 1).front().frame, frame);
+}
+
+// Sends one command before each frame and expects the frames of a run without any. The replies
+// show that the commands really arrived.
+TEST(ModuleSimulator, CommandsBetweenFramesLeaveTheDriveAlone) {
+    SimulatorOptions options;
+    options.seed = 11;
+    const auto quiet = Frames(options, 100);
+    const std::vector<core::CommandFrame> commands = {
+        core::MakeCommandFrame(core::kCodeReadProgram, 0, 0, 0),
+        core::MakeCommandFrame(core::kCodeWrite, 4, 5, 6),
+        core::MakeCommandFrame(core::kCodeWrite, 0, 0, 0),           // Reset
+        core::MakeCommandFrame(core::kCodeWrite, 0x0B, 0x0B, 0x0B),  // a clear command
+    };
+    ModuleSimulator module(options, kStart);
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        std::optional<core::CommandFrame> reply;
+        for (std::uint8_t byte : commands[i % commands.size()]) {
+            reply = module.OnByteReceived(byte, kStart);
+        }
+        EXPECT_TRUE(reply) << "no answer before frame " << i + 1;
+        EXPECT_EQ(module.NextFrame(kStart).frame, quiet[i].frame);
+    }
+    // Reset and the clear commands keep the program number that was written before them.
+    EXPECT_EQ(module.Program(), (ProgramDigits{4, 5, 6}));
+}
+
 // Sleep begins at exactly 10 s of idling. The idle time starts again with the command, not with
 // the wake-up byte 6 ms before it, so the next sleep is due at wakeAt + 6ms + 10s.
 TEST(ModuleSimulator, ReportsSleepInEveryFrameUntilACommandWakesIt) {
@@ -297,7 +393,11 @@
     // Each call takes a new frame from the module at the given time and reads the third byte of
     // its status field.
     auto eventCode = [&](ModuleSimulator::TimePoint now) {
-        return HexByte(FieldsByKey(module.NextFrame(now).frame).at("S"), 5);
+        const std::uint8_t code = HexByte(FieldsByKey(module.NextFrame(now).frame).at("S"), 5);
+        // A module that is awake must pass on the vehicle's own event code.
+        const std::uint8_t vehicleCode = module.Vehicle().State().eventCode;
+        EXPECT_EQ(code, module.Asleep(now) ? event::kModuleAsleep : vehicleCode);
+        return code;
     };
     EXPECT_NE(eventCode(kStart + 9s), 7);
     EXPECT_EQ(eventCode(kStart + 10s), 7);
